The file I/O tests check too little about what a folder holds. After an atomic write they only count the entries, so a leftover temporary shows up as a wrong number with no name. Nothing looks at the folder right after an uncommitted file is dropped, or at the error text of a refused write. The FileIo tests also never ask which files a folder lists by extension, whether two paths mean the same file, or what reading a missing file gives. Please have these tests name the files they expect and cover those cases, so that a regression points at its cause.

The atomic write tests exist to show that a failed or abandoned write leaves nothing behind. Today they do this with `std::distance` over a `directory_iterator`, compared with 1. In `FailedAtomicWriteLeavesNoTemporary` the count stands next to `folderExists(dir + "sub")`, and in `AtomicFileInPieces` it stands next to a `readFile` of the target. Each pair is logically enough to notice a stray file, so the checks are not wrong.

Their weakness is what they say when they fail. Suppose a temporary called `m.cmf.1` stays beside `m.cmf` (the name is only my example). The present check reports that 2 is not equal to 1, and the temporary folder is removed at exit, so the evidence is gone. If the check compares names, the same failure prints `m.cmf` and `m.cmf.1` against the expected `m.cmf`, which usually identifies the culprit at once.

Position matters as well. In `AtomicFileInPieces` the count comes only after the final successful commit. If the first block, which drops its file without a commit, left a temporary, the test would fail much later, and the message would not tell whether the drop, the bad patch or the commit was to blame. I therefore want a look at the folder straight after that first block closes. While the file is still open, I also want to see two entries. The header says that the pieces go to a temporary file beside the target, and without this check the later expectation of one name could hold for the wrong reason.

The failure test has two smaller gaps. It passes `err` to both refused writes but never reads it, although callers probably show that text to the user. Also, the write into `no/such/folder` comes after the count, so nothing would notice if it created part of that path. I expect a non-empty `err` after each refusal and clear it in between, because otherwise the text of the first failure would satisfy the check on the second. I also check that `sub` still holds `inner`, since a refused write onto a folder must not disturb its contents.

The file already contains the better form. `NamesOutsideAscii` builds a vector from `directory_iterator(fsPath(folder))` and `utf8Path`, sorts it and compares it with the expected names. The simplest course is to turn that loop into a local helper, `namesIn`, and use it in the other tests too. Sorting stays necessary because `directory_iterator` promises no order. Going through `fsPath` and `utf8Path` keeps the Cyrillic and accented names right on Windows, where a narrow conversion would use the ANSI code page.

I considered `test::filesUnder` from the shared test support instead. It returns files below a root, recursively, so the folder `sub` would not appear in its result, and the failure test is about exactly such a folder. Using `filesWithExtension` is no better: it would hide a temporary with another extension, and a function under test should not judge its own results. A helper that lists everything directly in the folder, files and folders alike, fits these tests. The short alias `Names` keeps the expectations readable.

The same question, which files are in a folder, also has an answer in the production code, and the FileIo tests do not ask for it. `filesWithExtension` is documented as returning the names of files with a given extension in any case, sorted, and an empty result when the folder cannot be listed. Another test may touch it indirectly, which I still have to check, but its contract belongs next to the other file functions.

For that test I create `c.obj`, `b.OBJ`, `a.obj`, `стул.obj`, `a.mtl`, `d.obj.bak` and a file simply called `obj`, plus a folder named `e.obj`. Asking for `obj` should give `a.obj`, `b.OBJ`, `c.obj`, `стул.obj`, and asking for `OBJ` should give the same. The backup file has the extension `bak`, the file `obj` has none, and `e.obj` is not a file. I chose names whose order is the same whether or not the sort regards case, because the header promises only that the result is sorted. Asking for `cfg`, or for `obj` in a folder that does not exist, should give an empty list.

`sameFile` deserves the same treatment. Its contract speaks of the same existing file with other spellings followed, so the path through `sub/..` must match the direct path. For that, `sub` has to exist, because some systems resolve each component on the way. A second file with equal contents must not match. A missing name must not match either, not even when compared with itself, which is the case that a plain string comparison would get wrong. I leave symbolic links out of this test, since creating them on Windows may need special rights.

The last group is plain absence. `readWholeFile` on a missing name must return false and set `err`, and `fileExists` must be false for that name. `appendLineToFile` creates its file but is not documented to create folders, so appending to `none/a.cfg` must return false. After these calls the folder must still be empty, which `namesIn` states directly.

With both `std::distance` calls replaced, `<iterator>` has no direct use left here, so its include goes as well. `<algorithm>` stays for the `std::sort` in the helper, and `<filesystem>` stays for the iterator and for `create_directories`. `NamesOutsideAscii` keeps its expectation of `ü` and `стул café.obj` and merely obtains the list through the helper.

None of this needs production code to behave differently. Each expectation comes from the documented contracts of the functions or from checks that are already here. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it, not loosen the test. The exact wording of `err` stays unpinned, because part of it is the system's own text and differs between platforms.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,19 @@
 namespace molv {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Sorted names of everything directly in folder, a leftover temporary
+// included, so that a failed check says which file is there or missing.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(fsPath(folder))) {
+        names.push_back(utf8Path(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Without a set: a target that cannot be replaced (a folder) fails and
 // leaves no temporary behind. (A planted temporary name is passed by the
 // same way with a set: see FileSet.)
@@ -24,9 +36,14 @@
     std::string err;
     std::filesystem::create_directories(dir + "sub/inner");
     EXPECT_FALSE(writeFileAtomic(dir + "sub", "x", err));
+    EXPECT_FALSE(err.empty());
     EXPECT_TRUE(folderExists(dir + "sub"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"sub"});
+    EXPECT_EQ(namesIn(dir + "sub"), Names{"inner"});
+    err.clear();
     EXPECT_FALSE(writeFileAtomic(dir + "no/such/folder/x.cmf", "x", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(namesIn(dir), Names{"sub"});
 }
 
 // Written in pieces: nothing takes the target's name until commit, a count
@@ -42,7 +59,9 @@
         f.write("0123456789");
         f.write("abc");
         EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(namesIn(dir).size(), 2u);  // the target and the temporary
     }
+    EXPECT_EQ(namesIn(dir), Names{"m.cmf"});
     EXPECT_EQ(test::readFile(path), "old");
     {
         AtomicFile f(path);
@@ -59,7 +78,51 @@
     f.write("xyz");
     ASSERT_TRUE(f.commit(err)) << err;
     EXPECT_EQ(test::readFile(path), "01AB456789xyz");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"m.cmf"});
+}
+
+// The extension counts in any case and only at the end of the name; folders
+// are left out, and a folder that is not there lists nothing.
+TEST(FileIo, FilesWithExtension) {
+    const std::string dir = test::tempDir("fileio");
+    std::string err;
+    for (const char* name : {"c.obj", "b.OBJ", "a.obj", "стул.obj", "a.mtl", "d.obj.bak", "obj"}) {
+        ASSERT_TRUE(writeFileAtomic(dir + name, "x", err)) << name << ": " << err;
+    }
+    ASSERT_TRUE(makeFolder(dir + "e.obj", err)) << err;
+    const Names models = {"a.obj", "b.OBJ", "c.obj", "стул.obj"};
+    EXPECT_EQ(filesWithExtension(dir, "obj"), models);
+    EXPECT_EQ(filesWithExtension(dir, "OBJ"), models);
+    EXPECT_EQ(filesWithExtension(dir, "mtl"), Names{"a.mtl"});
+    EXPECT_EQ(filesWithExtension(dir, "cfg"), Names{});
+    EXPECT_EQ(filesWithExtension(dir + "none", "obj"), Names{});
+}
+
+// Two spellings of one file are the same file; equal contents are not
+// enough, and a name without a file is not even the same as itself.
+TEST(FileIo, SameFile) {
+    const std::string dir = test::tempDir("fileio");
+    const std::string file = dir + "стул.obj";
+    std::string err;
+    ASSERT_TRUE(writeFileAtomic(file, "x", err)) << err;
+    ASSERT_TRUE(writeFileAtomic(dir + "b.obj", "x", err)) << err;
+    ASSERT_TRUE(makeFolder(dir + "sub", err)) << err;
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(file, dir + "sub/../стул.obj"));
+    EXPECT_FALSE(sameFile(file, dir + "b.obj"));
+    EXPECT_FALSE(sameFile(file, dir + "none.obj"));
+    EXPECT_FALSE(sameFile(dir + "none.obj", dir + "none.obj"));
+}
+
+// What is not there is reported, and asking for it creates nothing.
+TEST(FileIo, MissingFileOrFolder) {
+    const std::string dir = test::tempDir("fileio");
+    std::string back, err;
+    EXPECT_FALSE(readWholeFile(dir + "none.obj", back, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fileExists(dir + "none.obj"));
+    EXPECT_FALSE(appendLineToFile(dir + "none/a.cfg", "x=1"));
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(FileIo, NamesOutsideAscii) {
@@ -83,10 +146,7 @@
     EXPECT_TRUE(appendLineToFile(file, "f 1 2 3"));
     EXPECT_EQ(fileSize(file), 27);
     // The name as the file system lists it is the name given.
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(fsPath(folder))) names.push_back(utf8Path(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ü", "стул café.obj"}));
+    EXPECT_EQ(namesIn(folder), (Names{"ü", "стул café.obj"}));
     deleteFile(file);
     EXPECT_FALSE(fileExists(file));
     ASSERT_TRUE(writeLine(dir + "a.cfg", "x=1"));
